When a box closes the current lot and opens the next one, the line's monitoring window says nothing, so the operator cannot tell a lot that reached its weight limit from one split by a stop. Each new lot should give one monitoring line with the lot's number and why it began. Which boxes start a lot must stay as it is.

`iniciaLote` decides whether a box starts a lot and returns only a bool. The test combines two different causes: the box's weight takes the lot past `PESO_LIMITE_LOTE` while the lot has all its samples, or the time since `DATA_CRIACAO` is greater than `TEMPO_PARADA_LOTE`. Once the bool is returned, the cause is gone. `abrirLote` also discards the number that `InserirLoteSeparacao` returns, so neither the number nor the cause reaches the operator. This matters most when the stop time is left empty: it reads 0, every box starts a lot, and nothing on the window points at the setting.

I want the decision and its explanation in one function, so they cannot drift apart. `motivoNovoLote` takes the place of `iniciaLote` and returns a text that is empty when the box joins the current lot. A separate function that works out the cause afterwards would have to repeat the stop calculation and the comparisons. The condition itself keeps its operators: strictly greater for weight and stop, and less than or equal for samples. The line goes out through `c.log` inside `abrirLote`, right after the insert, because the lot's number is known there.

Two cases need their own text, because their missing dates read as 30 December 1899 and would print a stop of more than a century. One is `chaveAtual` equal to 0, where no lot exists yet for the product that day. The other is a current lot whose figures have no `DATA_CRIACAO`, which probably happens when lots are separated per order and this order has no box in it yet. If both the stop and the weight apply, I report the stop, since it starts a lot by itself whatever the weight. `TEMPO_PARADA_LOTE` is compared with a difference in days, so I show both times in minutes with at most one decimal, through `Variant`, which follows the process-wide number format.

Take a lot with a limit of 1000 Kg, 990 Kg in it, all its samples, and a box of 20 Kg arriving 5 minutes after the last one, with 30 minutes allowed. Today a new lot opens silently; with the change the window also gets "Novo lote 4: limite de 1000 Kg do lote atual" if the new number is 4. If the same box comes after 45 minutes, the line reads "Novo lote 4: parada de 45 min (limite 30 min)". With an empty stop time and a gap of 30 seconds, it shows half a minute against a limit of 0 min, which exposes the setting.

The monitoring line is not part of the turn's transaction, so a box that fails later can leave a line about a lot that was rolled back. I accept that for an informative text. Tests should pin one line for each of the four causes, no such line when the box joins the current lot, and a stop exactly equal to the allowed time still not starting a lot.

@@ -67,20 +67,35 @@
     return l;
 }
 
+// A time in days as minutes for the operator, with at most one decimal.
+QString minutos(double dias) {
+    return Variant(arredondar(dias * 14400) / 10).toString();
+}
+
+// Why the box starts a lot, as the operator reads it; empty when it joins the current one.
 // A box starts a lot when the current one cannot take its weight and has all its samples, or when the
 // line stopped longer than the destination allows. A stop time left empty reads 0: every box then
 // starts a lot.
-bool iniciaLote(const LoteDaCaixa& l, double liquido, DateTime agora) {
+QString motivoNovoLote(const LoteDaCaixa& l, double liquido, DateTime agora) {
     const double totalLiquido = l.estatistica.numero(QStringLiteral("TOTAL_PESO_LIQUIDO"));
     const double parada = agora.days - l.estatistica.valor(QStringLiteral("DATA_CRIACAO")).toDateTime().days;
-    return (totalLiquido + liquido > l.lote.numero(QStringLiteral("PESO_LIMITE_LOTE")) &&
-            l.lote.numero(QStringLiteral("TOTAL_AMOSTRAS")) <= l.qtdAmostras) ||
-           parada > l.destino.numero(QStringLiteral("TEMPO_PARADA_LOTE"));
+    const double paradaPermitida = l.destino.numero(QStringLiteral("TEMPO_PARADA_LOTE"));
+    const bool completo = totalLiquido + liquido > l.lote.numero(QStringLiteral("PESO_LIMITE_LOTE")) &&
+                          l.lote.numero(QStringLiteral("TOTAL_AMOSTRAS")) <= l.qtdAmostras;
+    if (!completo && !(parada > paradaPermitida)) return {};
+    // Without a lot, or without a box in it, there is no date to count a stop from.
+    if (l.chaveAtual == 0) return QStringLiteral("primeiro lote do produto no dia");
+    if (l.estatistica.nulo(QStringLiteral("DATA_CRIACAO")))
+        return QStringLiteral("lote atual sem caixa da O.P");
+    if (parada > paradaPermitida)
+        return QStringLiteral("parada de %1 min (limite %2 min)").arg(minutos(parada), minutos(paradaPermitida));
+    return QStringLiteral("limite de %1 Kg do lote atual").arg(l.lote.texto(QStringLiteral("PESO_LIMITE_LOTE")));
 }
 
 // Closes the current lot and opens the day's next one with this box in it; the box is its first.
-// Returns the new lot's row.
-Registro abrirLote(Ciclo& c, const LoteDaCaixa& l, const Variant& produto, DateTime dia, double liquido) {
+// The monitoring window gets the lot's number and the reason. Returns the new lot's row.
+Registro abrirLote(Ciclo& c, const LoteDaCaixa& l, const Variant& produto, DateTime dia, double liquido,
+                   const QString& motivo) {
     TCaixa& cx = c.cx;
     if (l.chaveAtual != 0) consultas::FecharLote(l.chaveAtual);
     consultas::NovoLote n;
@@ -94,7 +109,8 @@
                       l.destino.numero(QStringLiteral("COLETA_ULTIMA_CAIXA_LOTE")) +
                       l.destino.numero(QStringLiteral("QTDE_CAIXA_COLETA_LOTE"));
     Registro novo;
-    consultas::InserirLoteSeparacao(n, QStringLiteral("Data_Base"), &novo);
+    const double numero = consultas::InserirLoteSeparacao(n, QStringLiteral("Data_Base"), &novo);
+    c.log(QStringLiteral("Novo lote %1: %2").arg(QString::number(numero, 'f', 0), motivo));
     cx.sequenciaEtiqueta = 1;
     return novo;
 }
@@ -153,8 +169,9 @@
     const DateTime agora = relogioDaCaixa(c).agora;
     Registro lote = l.lote;
     double automaticas = 0, amostrasDoLote = 0;
-    if (iniciaLote(l, liquido, agora)) {
-        lote = abrirLote(c, l, produto, dia, liquido);
+    const QString motivo = motivoNovoLote(l, liquido, agora);
+    if (!motivo.isEmpty()) {
+        lote = abrirLote(c, l, produto, dia, liquido, motivo);
         // The new lot has no sample yet: its own count, not the closed lot's, decides the last box.
         amostrasDoLote = 0;
     } else {
